The keyboard tests check the colour buttons with one key each: Space on the properties page, Return in a dialog. They walk to those buttons with Tab only, and nothing checks the way back.

Please have both keys checked on every colour button in the table, and have Shift+Tab checked as a way to return to it. Please also cover moving round the main window by keyboard: Tab and Shift+Tab should circle the properties panel without leaving it, and F6 and Shift+F6 should circle document, scene tree and property page in opposite orders. A break in any of these would otherwise go unnoticed by keyboard users.

The parameterised colour button test ends in two branches that check different things. For a button on the properties page it presses Space and expects `ColorPicker1` to show its pop-up. For a button in a dialog it presses Return and expects one entry in `ui_.colorRequests`. The comment above the test says that Space/Enter opens the chooser, but no single row proves that for both keys.

The gap is concrete. Suppose `TBitmapButton` stops answering Return while it sits on the main form. The `FillingFrom_Button` row presses Space only, sees the pop-up and passes. Suppose instead that Space stops working inside `RotationForm`. The `ButtonPaperColor` row presses Return only, counts one request and passes. The class describes Space and Enter as pressing the button the way a click does, so both keys are promised behaviour and both belong in each row.

Direction is the second gap. `TabTo` always sends a plain `Qt::Key_Tab`, so the colour button rows never walk backwards. Someone who tabs one stop too far uses Shift+Tab to return, and a chain that is broken in that direction would not show up here.

For the keys, I considered adding a key field to `ColourButtonCase` and doubling the rows. That starts the main window ten times instead of five and repeats the arrow checks for no gain. A loop over `Qt::Key_Space` and `Qt::Key_Return` at the point where the button already has focus tests the same thing more cheaply, and a `SCOPED_TRACE` names the key when a check fails.

For the direction, `TabTo` can take optional modifiers that it hands to `Press`, which already accepts them. The default is no modifiers, so existing calls with two arguments still press plain Tab. A separate backward helper would duplicate the limit of 150 presses and the check that `TBitmapButton` is the only kind of graphic control that takes the keyboard.

On the properties page the order of steps matters. Today the focused image is taken first, then the pop-up opens and closes, and only then does Tab move on for the comparison. Opening a pop-up can disturb window activation, which would be an unrelated reason for the images to differ. I therefore do the focus frame part first: grab with focus, Tab away, grab again, walk back with Shift+Tab and grab a third time. The keys come afterwards.

The existing expectation that the focused and unfocused images differ stays. The third grab is compared with the unfocused one, so it shows that the frame returns. Comparing it for equality with the first image would be stricter, but it would also tie the test to every other pixel of the button, which is not what this check is about.

Between the two keys the picker has to be closed. `ClosePanel` hides the pop-up and fires the colour change event, and the handler on the form may well refresh the page. I do not want to depend on where the focus is after that, so each pass of the loop calls `TabTo` first, which returns at once when the button already has the keyboard. I also expect `PopupVisible()` to be false after closing. Otherwise a pop-up left open by Space would make the Return check pass without Return doing anything.

In the dialog branch both keys run inside the same opened dialog. The visibility check moves into the loop, because Return is the key that could trigger a default button, and Space should not close the dialog either. The count checked at the end becomes 2. With both keys working, the present test records one request and the new one records two. If Space were dead in the dialog, the present test would still see 1 and pass, while the new one would see 1 against 2 and fail.

The dialog also gets the walk back. After the button is reached, one Tab must move the focus elsewhere, and then Shift+Tab has to return to it. The check that the focus really moved is needed because `TabTo` succeeds without pressing anything when the control already has the focus, so a Tab that does nothing would make the return look successful.

The main form documents two circles that deserve tests of their own. Tab and Shift+Tab go round the controls of the properties panel and never out of it into a document. The new test starts on `FillingFrom_Button` and presses Tab until that button has the keyboard again, then does the same with Shift+Tab. After every press the focus must lie inside `PanelProperties`. The walk has the same limit of 150 presses, and it must pass at least one other control, so a button that merely keeps the focus does not count as a full circle.

F6 and Shift+F6 move between the active document, the scene tree and the property page. Starting from the selection box of a new rectangle, three F6 presses should give tree, page, document, and three Shift+F6 presses page, tree, document. I classify the focus widget by part and do not name an exact widget in the document or on the page, since the promise concerns the part and the widget inside it is a separate matter. Each step waits for its result, as the other focus checks here do, and a failure reports where the keyboard went.

Both new tests need the same start: keyboard in the tree, a rectangle added, its box focused and its page shown. I put that in a fixture helper that returns the colour button. It takes the keyboard to the tree first because the present colour button test hands the keyboard over from there, so the helper relies on a path already exercised. It has to use non-fatal expectations, since a function that returns a value cannot contain `ASSERT_TRUE`. The parameterised test keeps its own fatal checks.

I limit the keys to `Qt::Key_Return` and `Qt::Key_Space`. The keypad's Enter probably maps to the same virtual key, but that would have to be checked in the key translation, so I leave it out. What remains rests on the documented behaviour of the button, the picker and the main form, and no program code has to change for it.

@@ -41,12 +41,13 @@
   static void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, key, modifiers);
   }
-  // Tab until the control has the keyboard; of the graphic controls only buttons are stops.
-  static bool TabTo(QWidget& window, QWidget& control) {
+  // Tab until the control has the keyboard, backwards with Qt::ShiftModifier; of the graphic
+  // controls only buttons are stops.
+  static bool TabTo(QWidget& window, QWidget& control, Qt::KeyboardModifiers modifiers = {}) {
     // 150 presses is a ceiling, so a Tab chain that never reaches the control ends with false
     // instead of looping forever.
     for (int i = 0; i < 150 && window.focusWidget() != &control; ++i) {
-      Press(window, Qt::Key_Tab);
+      Press(window, Qt::Key_Tab, modifiers);
       const auto* graphic = qobject_cast<TGraphicControl*>(window.focusWidget());
       // The message is built only when the expectation fails, so graphic is non-null there. The
       // check is non-fatal, so the walk goes on and still reports whether the control was reached.
@@ -54,6 +55,18 @@
           << graphic->objectName().toStdString() << " took the keyboard";
     }
     return window.focusWidget() == &control;
+  }
+  // Adds a rectangle while the tree has the keyboard, and waits until the rectangle's selection box
+  // has taken it and the property page shows. Returns a colour button of that page.
+  TBitmapButton* AddRectangle(TMainForm& form) {
+    Press(form, Qt::Key_F6);
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Editor(form).Tree().ShownTree(); }));
+    Command(form, "Scene_Add_Rectangle")->trigger();
+    TSelectionBox* box = Editor(form).ActiveAnimationWindow()->SpriteSelectionBox;
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == box && box->isVisible(); }));
+    auto* button = Child<TBitmapButton>(form, "FillingFrom_Button");
+    EXPECT_TRUE(WaitUntil([&] { return button->isVisible(); }));
+    return button;
   }
 
   QFont font_ = QApplication::font();
@@ -71,7 +84,8 @@
 
 class ColourButtonsByKeyboard : public KeyboardReach, public testing::WithParamInterface<ColourButtonCase> {};
 
-// A new sprite takes the arrows from the tree; Tab reaches its colour button, Space/Enter opens the chooser.
+// A new sprite takes the arrows from the tree; Tab reaches its colour button and Shift+Tab comes back
+// to it; Space and Enter each open the chooser.
 TEST_P(ColourButtonsByKeyboard, ANewSpriteTakesTheArrowsAndTabReachesItsColourButton) {
   const ColourButtonCase& c = GetParam();
   TMainForm& form = StartSmall();
@@ -97,25 +111,44 @@
     // properties page, where Tab can reach the button.
     for (int i = 0; i < 3 && !page->isAncestorOf(form.focusWidget()); ++i) Press(form, Qt::Key_F6);
     ASSERT_TRUE(TabTo(form, *button));
-    // The button is grabbed while it has focus and again after Tab moves on; differing images show
-    // that a focus frame was drawn.
+    // The button is grabbed while it has focus, after Tab moves on and after Shift+Tab comes back;
+    // images that differ from the one without focus show that a focus frame was drawn.
     const QImage focused = button->grab().toImage();
-    Press(form, Qt::Key_Space);
-    ASSERT_TRUE(Child<TColorPicker>(form, "ColorPicker1")->PopupVisible());
-    Child<TColorPicker>(form, "ColorPicker1")->ClosePanel();
     Press(form, Qt::Key_Tab);
-    EXPECT_NE(button->grab().toImage(), focused) << "no focus frame";
+    const QImage unfocused = button->grab().toImage();
+    EXPECT_NE(unfocused, focused) << "no focus frame";
+    ASSERT_TRUE(TabTo(form, *button, Qt::ShiftModifier));
+    EXPECT_NE(button->grab().toImage(), unfocused) << "no focus frame after Shift+Tab";
+    // Each key must open the picker by itself, so it is closed again before the next key.
+    auto* picker = Child<TColorPicker>(form, "ColorPicker1");
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+      ASSERT_TRUE(TabTo(form, *button));
+      Press(form, key);
+      ASSERT_TRUE(picker->PopupVisible());
+      picker->ClosePanel();
+      EXPECT_FALSE(picker->PopupVisible());
+    }
     return;
   }
-  // When the dialog opens, Return on its button must make a colour request and keep the dialog
-  // open. The dialog is then cancelled, and exactly one request must reach the ui stub.
+  // When the dialog opens, Space and Return on its button must each make a colour request and keep
+  // the dialog open. The dialog is then cancelled, and exactly two requests, one for each key, must
+  // reach the ui stub.
   forms_.Expect(c.dialog).Do([&](QDialog& dialog) {
-    ASSERT_TRUE(TabTo(dialog, *Child<TBitmapButton>(dialog, c.button)));
-    Press(dialog, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    auto* button = Child<TBitmapButton>(dialog, c.button);
+    ASSERT_TRUE(TabTo(dialog, *button));
+    Press(dialog, Qt::Key_Tab);
+    EXPECT_NE(dialog.focusWidget(), button) << "Tab does not move on";
+    ASSERT_TRUE(TabTo(dialog, *button, Qt::ShiftModifier));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+      ASSERT_TRUE(TabTo(dialog, *button));
+      Press(dialog, key);
+      EXPECT_TRUE(dialog.isVisible());
+    }
   }).Answer(mrCancel);
   Command(form, c.dialogCommand)->trigger();
-  EXPECT_EQ(ui_.colorRequests.size(), 1u);
+  EXPECT_EQ(ui_.colorRequests.size(), 2u);
 }
 
 using C = ColourButtonCase;
@@ -124,6 +157,28 @@
                     C{"Scene_Add_Line", "LineColor_Button"},
                     C{"Scene_Add_Rectangle", "ButtonPaperColor", "Effects_CustomRotation", "RotationForm"},
                     C{"Scene_Add_Rectangle", "BackgroundColorButton", "Scene_Rotation_Effect", "EffectsForm"}));
+
+TEST_F(KeyboardReach, TabAndShiftTabGoRoundThePropertiesPanelAndStayInIt) {
+  TMainForm& form = StartSmall();
+  TBitmapButton* button = AddRectangle(form);
+  QWidget* panel = Child<QWidget>(form, "PanelProperties");
+  QWidget* page = Child<QStackedWidget>(form, "Notebook_Properties")->currentWidget();
+  for (int i = 0; i < 3 && !page->isAncestorOf(form.focusWidget()); ++i) Press(form, Qt::Key_F6);
+  ASSERT_TRUE(TabTo(form, *button));
+  // One full circle each way, from the button back to the button, with the same ceiling as TabTo.
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "Tab" : "Shift+Tab");
+    int others = 0;  // stops other than the button
+    for (int i = 0; i < 150; ++i) {
+      Press(form, Qt::Key_Tab, modifier);
+      ASSERT_TRUE(panel->isAncestorOf(form.focusWidget())) << "left the panel";
+      if (form.focusWidget() == button) break;
+      ++others;
+    }
+    EXPECT_GT(others, 0) << "the keyboard never moved on";
+    ASSERT_EQ(form.focusWidget(), button) << "no way round";
+  }
+}
 
 TEST_F(KeyboardReach, TheTemplateSetsAreChosenByKeyboardAndEnterOpensTheFramedTemplate) {
   TMainForm& form = StartSmall();
@@ -152,6 +207,30 @@
   EXPECT_EQ(opened ? ExtractFileName(opened->KnownAsFile()) : "", "Buy Now.GLM");
 }
 
+TEST_F(KeyboardReach, F6AndShiftF6GoRoundTheDocumentTheTreeAndThePropertyPage) {
+  TMainForm& form = StartSmall();
+  AddRectangle(form);
+  TAnimationWindow* document = Editor(form).ActiveAnimationWindow();
+  QWidget* page = Child<QStackedWidget>(form, "Notebook_Properties")->currentWidget();
+  // The part of the window that has the keyboard.
+  const auto part = [&]() -> std::string {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "nowhere";
+    if (focus == Editor(form).Tree().ShownTree()) return "tree";
+    if (page->isAncestorOf(focus)) return "page";
+    return focus == document || document->isAncestorOf(focus) ? "document" : "elsewhere";
+  };
+  ASSERT_EQ(part(), "document");
+  for (const char* next : {"tree", "page", "document"}) {
+    Press(form, Qt::Key_F6);
+    ASSERT_TRUE(WaitUntil([&] { return part() == next; })) << "F6: " << part() << ", not " << next;
+  }
+  for (const char* next : {"page", "tree", "document"}) {
+    Press(form, Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return part() == next; })) << "Shift+F6: " << part() << ", not " << next;
+  }
+}
+
 TEST_F(KeyboardReach, AnElevenPointDesktopFontStaysAndThePanelLeavesANewBannerItsWholeWidth) {
   QApplication::setFont(QFont("DejaVu Sans", 11));
   const QFont desktop = QApplication::font();
